The colour difference tests hold CIEDE2000 to a published table, but the numbers of the other metrics rest on very few colours. A wrong chroma or hue weight in CIE94 or CMC could go unnoticed. The CMC list test sets both factors to 1, so it cannot tell l from c, and no test checks a number from the CIE94 list form. Please check ΔE76, CIE94 and CMC against independently known values, cover the CMC zero rule and factor defaults more closely, and confirm that list entries equal the single results for every metric.

The suite is uneven. `Ciede2000MatchesSharmaPairs` runs CIEDE2000 over the published pairs, while the CMC numbers next to it come from one pair of colours, with "11.37" for 2:1 and "12.05" for 1:1. One pair mixes lightness, chroma and hue, so the total only shows that the mixture is right at that point. I want the other three metrics checked in a way that says which term is wrong when something breaks.

`ReadSharma` already supplies 34 useful pairs, so the cheapest broad check is to reuse them. The table publishes only CIEDE2000 values, which means ΔE76 and CIE94 need a reference computed in the test. ΔE76 is a square root of three squares. CIE94 is short and has no hue branches: SC is 1 + 0.045 C1 and SH is 1 + 0.015 C1, where C1 is the chroma of the measured colour. Writing those few lines out in the test is reasonable.

I am not doing the same for CMC. Its formula has a lightness threshold and a hue-dependent T, and copying all of that into the test would create a second implementation that needs its own proof. Over the pair table I only require that the CMC export prints what `spectrel::DeltaECmc` returns, or "0" when either a is exactly 0, which is the rule that the public header states. The CMC arithmetic itself is pinned by a few hand-worked values.

The table runs in both orders, because CIE94 and CMC depend on which colour is the measured one. A direct call to `spectrel::DeltaE76` or `spectrel::DeltaE94` is compared with a tolerance of 1e-9, and the export text is compared with `Fixed2` of the reference. The two checks separate an error in the formula from an error in reading or printing.

The hand-worked values use pairs that differ in one component only. For lightness I take (50, 10, 20) against (55, 10, 20). ΔE76 and CIE94 both give "5.00". CMC has SL = 1.0883 at L 50, so l = 1 gives 4.594 and l = 2 gives 2.297, printed "4.59" and "2.30". Changing c must leave the result alone, because there is no chroma difference to weight.

For chroma I take (50, 30, 40) against (50, 15, 20), which have chromas 50 and 25 on the same hue. ΔE76 is 25. CIE94 divides by 3.25 and gives "7.69". CMC has SC = 2.5655, so c = 1 gives "9.74" and c = 2 gives "4.87", whatever l is. For hue I take (50, 30, 40) against (50, 40, 30), both at chroma 50. ΔH is 14.142, CIE94 divides by 1.75 for "8.08", and CMC prints "14.77" for each of the three factor choices.

For CIE94 and CMC, `Cie94AndCmcWeightByTheMeasuredColour` only asserts that swapping the arguments changes the text. That would still pass if the weights came from the reference colour, because the swapped result would differ just as well. With the chroma pair above reversed, the measured chroma is 25, so CIE94 divides by 2.125 and gives "11.76", and CMC gives "13.59". Asserting both orders by value settles which colour supplies the weight.

The mixed pair also gains a check with c = 2. Under 1:2 the lightness term stays at 4.594 and the chroma term halves, which gives 11.571, printed "11.57". That differs from both "11.37" and "12.05", so the same pair now distinguishes the two factors.

The zero rule is covered today for a grey pair and for a target whose a is 0. I add the mirrored case, where the measured a is 0 and the target is an ordinary red. I also add an identical pair with b = 0 and a = 30, which must print "0.00" and not the bare "0", since the rule concerns a alone.

The factor defaults are checked only with both factors at 0. A version that substituted 2:1 as a unit whenever any factor was 0 would pass that. Calling with 0 and 3 must equal 2 and 3, and calling with 3 and 0 must equal 3 and 1. Comparing the two calls is enough here, so there are no further constants to work out.

The list forms have a similar blind spot. In `CmcListReadsFactorsPerElement` the element with factors sets `factorLforDeltaECMC` and `factorCforDeltaECMC` both to 1, so reading them the wrong way round gives the same answer. An element with 1 and 2 should print "11.57", whereas swapped factors would produce the 2:1 text "11.37". I keep the elements without factors, with 1:1 and with a measured a of 0, and I build the texts from small helpers because four inline raw strings are hard to read.

A separate test compares the list entries with the single exports for each metric. List inputs are rounded to two decimals, so I use whole-number colours, for which the rounding changes nothing. One pair appears in both orders, and that exposes a list form that passes the measured and target colours the wrong way round: in CIE94 the order (50, 10, 20), (55, 12, 10) gives 8.31 and the reverse gives 8.89.

The range check loop calls CMC only for inputs that must fail. The accepted extremes, L at 0 and 100 and a and b at plus and minus 128, therefore never reach CMC there. I make that branch symmetrical with the plain metrics: an empty reason requires a text without "error", and a non-empty reason still requires the exact error document.

The remaining risk is in the expectations, not in the library. In the hand-worked values I stay away from CMC below its lightness threshold and from hues in its second T range, because the checks around these lines give me no confirmed value to anchor them. The hand-worked CMC hue value uses a measured hue of 53.13 degrees, close to the 63.43 degrees of the existing pair, so it should fall in the same T range. The file also uses `std::numeric_limits`, and the new CIE94 reference needs `std::max`, so I include `<limits>` and `<algorithm>` directly.

@@ -1,8 +1,11 @@
-// Colour differences: published CIEDE2000 data, the range checks and the list forms.
+// Colour differences: published CIEDE2000 data, reference values of the other metrics, the range
+// checks and the list forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
   return pairs;
 }
 
+// CIE94 written out from its definition with the graphic arts weights (0.045 and 0.015), both taken
+// from the chroma of the measured colour.
+double ReferenceCie94(const spectrel::Lab& m, const spectrel::Lab& r) {
+  const double c1 = std::sqrt(m.a * m.a + m.b * m.b);
+  const double c2 = std::sqrt(r.a * r.a + r.b * r.b);
+  const double dL = m.L - r.L, da = m.a - r.a, db = m.b - r.b, dC = c1 - c2;
+  // Rounding can take the squared hue difference slightly below 0.
+  const double dH2 = std::max(0.0, da * da + db * db - dC * dC);
+  const double sc = 1 + 0.045 * c1, sh = 1 + 0.015 * c1;
+  return std::sqrt(dL * dL + dC * dC / (sc * sc) + dH2 / (sh * sh));
+}
+
+// One element of a list form. `factors` is appended as is, so it starts with a comma when given.
+std::string PairText(const std::string& measured, const std::string& target,
+                     const std::string& factors = "") {
+  return "{\"labMeasured\":" + measured + ",\"labTarget\":" + target + factors + "}";
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A JSON array of elements that are JSON texts already.
+std::string ListText(const std::vector<std::string>& elements) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) s += ',';
+    s += elements[i];
+  }
+  return s + "]";
+}
+
 TEST(Differences, Ciede2000MatchesSharmaPairs) {
   const auto pairs = ReadSharma();
   // Requiring exactly 34 rows catches a truncated or missing data file.
@@ -65,6 +100,33 @@
   }
 }
 
+TEST(Differences, OtherMetricsOverTheSharmaPairs) {
+  const auto pairs = ReadSharma();
+  ASSERT_EQ(pairs.size(), 34u);
+  for (const SharmaPair& p : pairs) {
+    // Both orders, because CIE94 and CMC depend on which colour is the measured one.
+    const spectrel::Lab* orders[][2] = {{&p.lab1, &p.lab2}, {&p.lab2, &p.lab1}};
+    for (const auto& order : orders) {
+      const spectrel::Lab &m = *order[0], &r = *order[1];
+      const double dL = m.L - r.L, da = m.a - r.a, db = m.b - r.b;
+      const double e76 = std::sqrt(dL * dL + da * da + db * db);
+      const double e94 = ReferenceCie94(m, r);
+      EXPECT_NEAR(spectrel::DeltaE76(m, r), e76, 1e-9) << "pair " << p.number;
+      EXPECT_NEAR(spectrel::DeltaE94(m, r), e94, 1e-9) << "pair " << p.number;
+      const std::string mt = LabText(m.L, m.a, m.b), rt = LabText(r.L, r.a, r.b);
+      EXPECT_EQ(Text(Spectrel_DeltaE76(mt.c_str(), rt.c_str())), Fixed2(e76))
+          << "pair " << p.number;
+      EXPECT_EQ(Text(Spectrel_DeltaE94(mt.c_str(), rt.c_str())), Fixed2(e94))
+          << "pair " << p.number;
+      // CMC prints its formula's value unless one a is exactly 0; an a close to 0 still counts.
+      const std::string cmc =
+          m.a == 0 || r.a == 0 ? "0" : Fixed2(spectrel::DeltaECmc(m, r, 2, 1));
+      EXPECT_EQ(Text(Spectrel_DeltaE_CMC(mt.c_str(), rt.c_str(), 2, 1)), cmc)
+          << "pair " << p.number;
+    }
+  }
+}
+
 TEST(Differences, KnownValuesOfEachMetric) {
   const std::string m = LabText(50, 10, 20), r = LabText(55, 12, 10);
   // ΔL = -5, Δa = -2 and Δb = 10 give sqrt(129) = 11.3578, written "11.36".
@@ -77,6 +139,8 @@
   // CMC divides ΔL by l * SL. With l = 1 the 5-unit lightness difference weighs more than with l =
   // 2, so the result grows.
   EXPECT_EQ(Text(Spectrel_DeltaE_CMC(m.c_str(), r.c_str(), 1, 1)), "12.05");
+  // c = 2 halves the chroma term (3.8706 to 1.9353) and leaves the other two alone.
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(m.c_str(), r.c_str(), 1, 2)), "11.57");
 }
 
 TEST(Differences, IdenticalColoursAndCmcZeroRule) {
@@ -90,14 +154,49 @@
   EXPECT_EQ(Text(Spectrel_DeltaE_CMC(grey.c_str(), grey.c_str(), 2, 1)), "0");
   // A pair of different colours can answer "0" as well; here the target's a is 0.
   EXPECT_EQ(Text(Spectrel_DeltaE_CMC(red.c_str(), LabText(60, 0, 40).c_str(), 2, 1)), "0");
+  // The same with the measured a at 0.
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(LabText(60, 0, 40).c_str(), red.c_str(), 2, 1)), "0");
+  // The rule looks at a alone: b = 0 is computed and printed with two decimals.
+  const std::string no_b = LabText(50, 30, 0);
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(no_b.c_str(), no_b.c_str(), 2, 1)), "0.00");
   // l = 0 and c = 0 mean CMC(2:1).
   const std::string other = LabText(55, 20, 15);
   // Zero factors are replaced by l = 2 and c = 1, so both calls must print the same text.
   EXPECT_EQ(Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 0, 0)),
             Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 2, 1)));
+  // Each zero is replaced on its own; the factor that is given stays.
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 0, 3)),
+            Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 2, 3)));
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 3, 0)),
+            Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 3, 1)));
   // A negative factor is not replaced by the defaults and gives a different value.
   EXPECT_NE(Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), -1, 1)),
             Text(Spectrel_DeltaE_CMC(red.c_str(), other.c_str(), 2, 1)));
+}
+
+TEST(Differences, EachWeightActsOnItsOwnComponent) {
+  // Pairs that differ in one component only, so that a wrong weight shows up by name.
+  struct Case {
+    std::string name, m, r, e76, e94, cmc21, cmc11, cmc12;
+  } cases[] = {
+      // CMC: SL 1.0883 at L 50; only l matters.
+      {"lightness", LabText(50, 10, 20), LabText(55, 10, 20), "5.00", "5.00", "2.30", "4.59",
+       "4.59"},
+      // Chroma 50 against 25. CIE94: SC 3.25. CMC: SC 2.5655; only c matters.
+      {"chroma", LabText(50, 30, 40), LabText(50, 15, 20), "25.00", "7.69", "9.74", "9.74",
+       "4.87"},
+      // Chroma 50 on both sides, dH 14.142. CIE94: SH 1.75. CMC: SH 0.9573; no factor matters.
+      {"hue", LabText(50, 30, 40), LabText(50, 40, 30), "14.14", "8.08", "14.77", "14.77",
+       "14.77"},
+  };
+  for (const Case& c : cases) {
+    const char *m = c.m.c_str(), *r = c.r.c_str();
+    EXPECT_EQ(Text(Spectrel_DeltaE76(m, r)), c.e76) << c.name;
+    EXPECT_EQ(Text(Spectrel_DeltaE94(m, r)), c.e94) << c.name;
+    EXPECT_EQ(Text(Spectrel_DeltaE_CMC(m, r, 2, 1)), c.cmc21) << c.name;
+    EXPECT_EQ(Text(Spectrel_DeltaE_CMC(m, r, 1, 1)), c.cmc11) << c.name;
+    EXPECT_EQ(Text(Spectrel_DeltaE_CMC(m, r, 1, 2)), c.cmc12) << c.name;
+  }
 }
 
 TEST(Differences, Cie94AndCmcWeightByTheMeasuredColour) {
@@ -110,6 +209,13 @@
             Text(Spectrel_DeltaE_CMC(b.c_str(), a.c_str(), 1, 1)));
   EXPECT_EQ(Text(Spectrel_DeltaE76(a.c_str(), b.c_str())),
             Text(Spectrel_DeltaE76(b.c_str(), a.c_str())));
+  // Which colour supplies the weight: a chroma difference of 25 measured from chroma 50 (CIE94 SC
+  // 3.25, CMC SC 2.5655) and from chroma 25 (2.125 and 1.8395).
+  const std::string strong = LabText(50, 30, 40), weak = LabText(50, 15, 20);
+  EXPECT_EQ(Text(Spectrel_DeltaE94(strong.c_str(), weak.c_str())), "7.69");
+  EXPECT_EQ(Text(Spectrel_DeltaE94(weak.c_str(), strong.c_str())), "11.76");
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(strong.c_str(), weak.c_str(), 1, 1)), "9.74");
+  EXPECT_EQ(Text(Spectrel_DeltaE_CMC(weak.c_str(), strong.c_str(), 1, 1)), "13.59");
 }
 
 TEST(Differences, RangeChecksInOrder) {
@@ -142,9 +248,12 @@
         EXPECT_EQ(got, Error(c.reason)) << c.m << " " << c.r;
       }
     }
-    // CMC is checked only on the failing cases, with the default 2:1 factors.
-    if (!c.reason.empty()) {
-      EXPECT_EQ(Text(Spectrel_DeltaE_CMC(c.m.c_str(), c.r.c_str(), 2, 1)), Error(c.reason));
+    // CMC accepts and rejects the same colours, here with the default 2:1 factors.
+    const std::string cmc = Text(Spectrel_DeltaE_CMC(c.m.c_str(), c.r.c_str(), 2, 1));
+    if (c.reason.empty()) {
+      EXPECT_EQ(cmc.find("error"), std::string::npos) << c.m << " " << c.r;
+    } else {
+      EXPECT_EQ(cmc, Error(c.reason)) << c.m << " " << c.r;
     }
   }
 }
@@ -197,6 +306,33 @@
             R"(["4.00","4.00"])");
 }
 
+TEST(Differences, ListEntriesEqualTheSingleResults) {
+  // Whole numbers are not changed by the two-decimal rounding of the list forms. The second pair
+  // is the first one swapped, which shows that the measured colour stays the first argument.
+  const struct {
+    std::string m, r;
+  } pairs[] = {
+      {LabText(50, 10, 20), LabText(55, 12, 10)},
+      {LabText(55, 12, 10), LabText(50, 10, 20)},
+      {LabText(30, -40, 25), LabText(35, -20, 45)},
+      {LabText(80, 5, -60), LabText(78, -15, -50)},
+  };
+  std::vector<std::string> elements, e76, e94, e00, cmc;
+  for (const auto& p : pairs) {
+    const char *m = p.m.c_str(), *r = p.r.c_str();
+    elements.push_back(PairText(p.m, p.r));
+    e76.push_back(Quoted(Text(Spectrel_DeltaE76(m, r))));
+    e94.push_back(Quoted(Text(Spectrel_DeltaE94(m, r))));
+    e00.push_back(Quoted(Text(Spectrel_DeltaE2000(m, r))));
+    cmc.push_back(Quoted(Text(Spectrel_DeltaE_CMC(m, r, 2, 1))));
+  }
+  const std::string list = ListText(elements);
+  EXPECT_EQ(Text(Spectrel_MultipleDeltaE76(list.c_str())), ListText(e76));
+  EXPECT_EQ(Text(Spectrel_MultipleDeltaE94(list.c_str())), ListText(e94));
+  EXPECT_EQ(Text(Spectrel_MultipleDeltaE2000(list.c_str())), ListText(e00));
+  EXPECT_EQ(Text(Spectrel_MultipleDeltaE_CMC(list.c_str())), ListText(cmc));
+}
+
 TEST(Differences, ListFormsRoundInputsToTwoDecimals) {
   // L 100.004 is written as 100.00 and passes; the single export rejects it.
   const char* list = R"([{"labMeasured":{"L":100.004},"labTarget":{"L":99.996}}])";
@@ -207,18 +343,24 @@
 }
 
 TEST(Differences, CmcListReadsFactorsPerElement) {
-  // The first element has no factors and uses 2:1, and the second sets 1:1. The third has a
-  // measured a of 0 and answers "0".
-  const char* list =
-      R"([{"labMeasured":{"L":50,"a":10,"b":20},"labTarget":{"L":55,"a":12,"b":10}},)"
-      R"({"labMeasured":{"L":50,"a":10,"b":20},"labTarget":{"L":55,"a":12,"b":10},"factorLforDeltaECMC":1,"factorCforDeltaECMC":1},)"
-      R"({"labMeasured":{"L":50,"a":0,"b":20},"labTarget":{"L":55,"a":12,"b":10}}])";
+  // The first element has no factors and uses 2:1, the second sets 1:1 and the third 1:2. The
+  // fourth has a measured a of 0 and answers "0".
   const std::string m = LabText(50, 10, 20), r = LabText(55, 12, 10);
+  const std::string list = ListText({
+      PairText(m, r),
+      PairText(m, r, R"(,"factorLforDeltaECMC":1,"factorCforDeltaECMC":1)"),
+      PairText(m, r, R"(,"factorLforDeltaECMC":1,"factorCforDeltaECMC":2)"),
+      PairText(LabText(50, 0, 20), r),
+  });
   const std::string e21 = Text(Spectrel_DeltaE_CMC(m.c_str(), r.c_str(), 2, 1));
   const std::string e11 = Text(Spectrel_DeltaE_CMC(m.c_str(), r.c_str(), 1, 1));
+  const std::string e12 = Text(Spectrel_DeltaE_CMC(m.c_str(), r.c_str(), 1, 2));
+  // The third element can only show swapped factors while 1:2 and 2:1 print different texts.
+  ASSERT_NE(e12, e21);
   // The expected entries come from the single-pair export, so the list and single forms must agree
   // exactly.
-  EXPECT_EQ(Text(Spectrel_MultipleDeltaE_CMC(list)), "[\"" + e21 + "\",\"" + e11 + "\",\"0\"]");
+  EXPECT_EQ(Text(Spectrel_MultipleDeltaE_CMC(list.c_str())),
+            ListText({Quoted(e21), Quoted(e11), Quoted(e12), Quoted("0")}));
 }
 
 TEST(Differences, CmcFactorsThatCannotWeightAreRejected) {
